The tests for `ParseEscapes` check that `\l` sets `qsoPending`, but no check looks at `qsoPendingAt`, the number of bytes written before the last `\l`. A parser that left it at zero, or counted input characters instead of output bytes, would pass. Please pin the position down for `\l` at the start, in the middle and at the end of a text, for repeated `\l`, next to other escapes, inside quoted text, and when the output is cut after the `\l`. A wrong position would mislead whoever uses it to divide the output.

`EscapeEffects` carries two results for `\l`: the flag `qsoPending` and the position `qsoPendingAt`, documented in the header as the bytes written before the last `\l`. The table test compares the returned bytes, the terminator and `qsoPending`, and the capacity test ends with `EXPECT_TRUE(effects.qsoPending)`. Neither reads `qsoPendingAt`, so half of what the escape reports has no expectation attached to it.

The row for `73\l` shows the consequence. It expects the output `73` and a set flag, and those checks pass whether the position comes back as 0, 2 or 4. Once the row also carries a position, only 2 is accepted, because two bytes are in the output when the escape is reached. The row for `\L` with an empty output keeps the default expectation of 0, which is the right answer there.

The natural place for most of this is the existing table. A `qsoPendingAt` member with a default of 0, placed after the two flags, leaves the rows without `\l` as they are, and the loop then also checks that the position stays at 0 when the escape is absent. A separate table just for positions would repeat the set-up of context and effects, and it would lose that check on the ordinary rows.

The added rows are chosen to separate bytes written from things that look similar. In `\x41\\\l\x42` the output is `A`, a backslash and `B`, and the position has to be 2, although six input characters are consumed by the two escapes and the `\l` comes only after them. In `a\lb\Lc` the output is `abc` and the position has to be 2, since the last escape wins; a parser that kept the first one would report 1. An escaped zero byte counts as well, so `\x00\lb` gives 1, which a count based on `strlen` would get wrong.

The start-of-transmission escape matters too, because its output depends on the context. `\t73\lb` yields a leading 0x17 byte while receiving, so the position is 3; while transmitting, the escape yields nothing and the position is 2. Skipped leading spaces must not count either, so two spaces followed by `ab\lc` give 2.

Quoted text needs its own rows, next to the one that already shows that an escape after the closing quote has no effect on the output. For `'73\l'` the opening quote is not part of the output, so the position is 2. For `'a\lb'c\l` the text ends at the second quote, so the output is `ab` and the position stays at 1. For `'ab'\l` neither the flag nor the position may change, because the escape lies outside the text.

Single rows do not say much about how the two sides of the escape interact, so I also want a test that joins pairs of text parts around a `\l`. Each part has its expected output written out, and the result must be the two outputs in sequence, with the position equal to the length of the first. I write the expected outputs by hand rather than parse each part separately, because comparing the parser with itself could hide a shared mistake. The parts avoid leading blanks and quotes, since those mean something different at the start of a text than in the middle, and simple concatenation would no longer hold.

The last area is the capacity. With four bytes of room, `\labcd`, `ab\lcd` and `abc\ld` all come out as `abc`, and the positions have to be 0, 2 and 3. The third is the interesting one: the output is already full when the escape is reached, but nothing has been dropped yet, so the position is still exact. For the existing `abc\l` with a capacity of 2, the position probably equals the single byte that fits. However, that reading rests on the wording of the header alone, so I keep that test to the return value and the flag it checks now.

Every call that is given a record uses a fresh `EscapeEffects`, so no expectation depends on whether `ParseEscapes` clears a record that has been used before. All the present checks stay, and the parser itself does not change. The expectations follow from the documented meaning of the position, together with rules that the table already covers, such as hex escapes, quotes and leading spaces.

@@ -13,6 +13,7 @@
     const char* in;
     std::string out;  // embedded zeros included
     bool transmitting = false, qsoPending = false;
+    size_t qsoPendingAt = 0;
   } cases[] = {
       {"\\x41\\X4a\\x4A\\xff\\x80", "AJJ\xff\x80"},
       {"\\x01\\x23\\x45\\x67\\x89\\xAB\\xCD\\xEF\\xab\\xcd\\xef", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
@@ -28,8 +29,15 @@
       {"x\xe9\x7f\x01y", "x\xe9\x7f\x01y"},
       {"\\tCQ\\s\\T", "\x17" "CQ\x1a\x17"},  // start of transmission only while receiving
       {"\\tCQ\\s\\T", "CQ\x1a", true},
-      {"73\\l", "73", false, true},
+      {"73\\l", "73", false, true, 2},
       {"\\L", "", true, true},
+      {"\\l73", "73", false, true, 0},
+      {"a\\lb\\Lc", "abc", false, true, 2},           // the last one gives the position
+      {"\\x41\\\\\\l\\x42", "A\\B", false, true, 2},  // bytes written, not characters read
+      {"\\x00\\lb", std::string("\0b", 2), false, true, 1},
+      {"\\t73\\lb", "\x17" "73b", false, true, 3},
+      {"\\t73\\lb", "73b", true, true, 2},
+      {"  ab\\lc", "abc", false, true, 2},
       {"l \\\\l \\x4c", "l \\l L"},
       {"   ab c ", "ab c "},  // only leading spaces are skipped
       {"\tab", "\tab"},
@@ -43,6 +51,9 @@
       {"''x", ""},
       {"a'b'c", "a'b'c"},
       {"'\\x41\\s'\\x42", "A\x1a"},
+      {"'73\\l'", "73", false, true, 2},      // the opening quote is not counted
+      {"'a\\lb'c\\l", "ab", false, true, 1},  // nothing after the closing quote has an effect
+      {"'ab'\\l", "ab"},
       {"", ""},
       {nullptr, ""},
   };
@@ -56,9 +67,37 @@
     EXPECT_EQ(std::string(out, n), c.out);
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(effects.qsoPending, c.qsoPending);
+    EXPECT_EQ(effects.qsoPendingAt, c.qsoPendingAt);
   }
   char out[4];
   EXPECT_EQ(ParseEscapes(out, sizeof out, "\\l", EscapeContext(), nullptr), 0u);  // no record
+}
+
+// The position divides the output into what stands before "\l" and what stands after it.
+// No part opens with a blank or a quote: those mean something else at the start of a text.
+TEST(ParseEscapes, QsoPendingAtDividesTheOutput) {
+  const struct {
+    const char* in;
+    std::string out;
+  } parts[] = {
+      {"", ""},
+      {"CQ ", "CQ "},
+      {"\\x41\\r", "A\r"},
+      {"\\\\\\k", "\\k"},
+      {"\\x00\\s", std::string("\0\x1a", 2)},
+  };
+  for (const auto& before : parts) {
+    for (const auto& after : parts) {
+      const std::string in = std::string(before.in) + "\\l" + after.in;
+      SCOPED_TRACE(in);
+      char out[50];
+      EscapeEffects effects;
+      const size_t n = ParseEscapes(out, sizeof out, in.c_str(), EscapeContext(), &effects);
+      EXPECT_EQ(std::string(out, n), before.out + after.out);
+      EXPECT_TRUE(effects.qsoPending);
+      EXPECT_EQ(effects.qsoPendingAt, before.out.size());
+    }
+  }
 }
 
 // The cut itself (termination, no byte past the capacity, a prefix of the whole) is
@@ -72,5 +111,20 @@
   EXPECT_TRUE(effects.qsoPending);
 }
 
+TEST(ParseEscapes, QsoPendingAtHoldsWhenTheCutComesLater) {
+  const struct {
+    const char* in;
+    size_t qsoPendingAt;
+  } cases[] = {{"\\labcd", 0}, {"ab\\lcd", 2}, {"abc\\ld", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char out[4];
+    EscapeEffects effects;
+    EXPECT_EQ(ParseEscapes(out, sizeof out, c.in, EscapeContext(), &effects), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(effects.qsoPendingAt, c.qsoPendingAt);
+  }
+}
+
 }  // namespace
 }  // namespace zk
